Several database tests first put a file in place: an empty or tableless one, unreadable bytes, another key, foreign tables, a linked library or a conflicting schema. When that preparation fails, the test still runs on. With the empty file nothing checks that it was written, so DBInit creates a new library and the test passes without covering its case. Elsewhere the real cause is buried under failures about dialogs and quit requests. These tests should stop at the preparation that failed and say so, because a later result means nothing without the intended file.

These tests depend on a file that exists before the code under test runs, and the present code is careless about whether that file was made. Two kinds of preparation are involved. makeDatabase builds a real database and checks its work with ASSERT_TRUE and ASSERT_FALSE. The raw files, namely the zero-byte one, the random bytes and the 4096 'x' bytes, are written through a temporary std::ofstream whose state nobody looks at.

The makeDatabase half goes wrong because of how gtest assertions work. A fatal assertion expands to a return, so it leaves only the function that contains it. The comment inside makeDatabase already says that ASSERT returns only from this function, yet the callers act as if the test had ended. In AFileWithOtherTablesOnlyIsReportedAndLeftAlone the next line reads the file's bytes, and the one after expects DBInit to throw, whether or not the database was created.

The raw half is worse, because there is no assertion at all. The ZeroBytes case evaluates std::ofstream{path} and drops it. If the open fails, or if somebody later changes the lambda so that it writes to another place, nothing is recorded. The test then calls OpenDatabase, and DBInit creates a library where none exists. The three counts are 0, as they are for any new library, so the test is green although it never met an empty file.

To make that concrete, take ZeroBytes with no file left at dbPath(). Under the present lines the test goes straight to OpenDatabase, Count("tblCategories") gives 0, and no failure appears. Under the new lines a failed stream ends the test inside writeFile with the path in the message. If the stream succeeds but the file lies elsewhere, ASSERT_TRUE(fs::exists(dbPath())) stops the test before DBInit can hide the mistake.

The second example is FirstUseTest with its LoadSnippets case. Suppose the 4096 bytes cannot be written, but DBInit can still create a library. Today EXPECT_THROW fails because nothing quits, quitRequests is 0 instead of 1, and dialogs.shown has size 0 instead of 1. These are three complaints about dialogs, and none of them mentions the file. With writeFile the assertion on the stream fails and names the path, and the operation under test does not run.

Going on after a failed OpenDatabase can also be harmful. The fixture's OpenDatabase is a void helper with its own ASSERT_TRUE, so it has the same limit. Its AddCategory reads the new rowid from a record set without a null check, and SQLSelect returns nullptr when a statement fails. A schemaless test that continues without a connection would therefore probably crash the test process instead of failing one case. That is why I guard OpenDatabase in this test and in the linked-file test, alongside the preparation itself.

For the mechanism I choose ASSERT_NO_FATAL_FAILURE around the preparing call. It notices any fatal failure raised on the current thread while the statement runs, however deep the call is. That matters for the parameterized suites: the test wraps GetParam().make(dbPath()) once, and an assertion in the lambda, or in makeDatabase called by the lambda, still ends the test. The lambdas need no wrapping of their own.

I consider letting makeDatabase throw instead, which would stop the callers without touching them. However, the helper already reports through gtest assertions, which give a file and line, and an exception would lose that. Returning a bool is another option, but the make members are std::function<void(const fs::path&)>, so every case would have to change its signature. Keeping void helpers and guarding the calls leaves the existing checks as they are.

The raw writes get one small helper, writeFile, next to makeDatabase. It opens the stream in binary mode, writes the bytes, closes explicitly and then asserts out.good(). The explicit close is important, because a short file may sit in the stream's buffer and a full disk would show only at the flush. A failed open is covered too, since it sets failbit and good() stays false. For the empty file the byte string is simply an empty std::string, and the open alone creates the file.

Two more tests gain a check of the state they rely on. ForeignFileTest compares the file with before at the end, so before has to hold something. Both of its cases produce a non-empty file, one with 8192 bytes and the other a database with a table, so asserting that before is not empty is safe. It also stops the test when fileBytes returns an empty string for a file it could not read. FirstUseTest asserts that the connection is not connected after DBInit, which its comment already takes for granted.

I keep the Schemaless check at fs::exists and do not assert a size. ZeroBytes must be empty, EncryptedWithoutTables is not, and the size left by a start killed before any statement is the database engine's affair. Existence is what separates all three cases from a new folder, and CreateDatabaseFile promises to create a missing file. In the linked-file test, fs::create_symlink without an error code argument throws on failure, so only makeDatabase and OpenDatabase need the guard there.

The checks that follow the preparation keep their expectations, so a healthy run should give the same results as now. What needs confirming is the failing direction: pointing writeFile at a path inside a folder that does not exist should end a raw-file case with the stream assertion, and a makeDatabase statement with a syntax error should end its callers with the database's own report. Both can be tried by hand, since a permanent test of the helpers would only test gtest itself.

@@ -55,12 +55,23 @@
     return connected;
 }
 
-// Makes a database file with its own key and one statement.
+// Writes the bytes as the whole file, with a fatal failure when that does not succeed. As with
+// makeDatabase, the test runs it inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a write that fails only then is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes a database file with its own key and the given statements. The test runs it, directly or
+// through its case's function, inside ASSERT_NO_FATAL_FAILURE, so that it ends when this fails.
 void makeDatabase(const fs::path& path, const std::string& key, const std::string& statements) {
     SQLiteDatabase other;
     other.SetDatabaseFile(path);
     other.SetEncryptionKey(key);
-    // ASSERT inside a void function returns only from this function when creation fails.
+    // ASSERT inside a void function returns only from this function, not from the test.
     ASSERT_TRUE(other.CreateDatabaseFile()) << other.ErrorReport();
     other.SQLExecute(statements);
     ASSERT_FALSE(other.Error()) << other.ErrorReport();
@@ -138,8 +149,12 @@
 // The missing tables are created without a dialog, and loading and searching work afterwards; the
 // file is still encrypted with the default key.
 TEST_P(SchemalessFileTest, GetsTheSchemaAndWorks) {
-    GetParam().make(dbPath());
-    OpenDatabase();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dbPath()));
+    // Without the case's file DBInit would create a new library, and every check below would pass
+    // without the case having been tested.
+    ASSERT_TRUE(fs::exists(dbPath())) << "the case left no file at " << dbPath();
+    // AddCategory and the checks below need the connection.
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     EXPECT_EQ(Count("tblCategories"), 0);
     EXPECT_EQ(Count("tblSnippets"), 0);
     EXPECT_EQ(Count("tblSmartCategories"), 0);
@@ -159,7 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, SchemalessFileTest,
     ::testing::Values(SchemalessCase{"ZeroBytes",
-                                     [](const fs::path& path) { std::ofstream{path}; }},
+                                     [](const fs::path& path) {
+                                         // Opening the stream alone creates the file.
+                                         writeFile(path, std::string());
+                                     }},
                       // Connected by a start that was killed before the schema was committed.
                       SchemalessCase{"CreatedWithoutTables",
                                      [](const fs::path& path) {
@@ -182,9 +200,9 @@
 // A database that holds only foreign tables makes DBInit show one Stop dialog naming the path and
 // then throw QuitRequested; the file's bytes stay as they were.
 TEST_F(DatabaseTest, AFileWithOtherTablesOnlyIsReportedAndLeftAlone) {
-    makeDatabase(dbPath(), kDefaultDatabaseKey,
-                 "CREATE TABLE notes (a); INSERT INTO notes "
-                 "VALUES (1);");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(dbPath(), kDefaultDatabaseKey,
+                                         "CREATE TABLE notes (a); INSERT INTO notes "
+                                         "VALUES (1);"));
     const std::string before = fileBytes(dbPath());
     EXPECT_THROW(DBInit(), platform::QuitRequested);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -233,10 +251,12 @@
 TEST_F(DatabaseTest, ALinkedFileIsOpenedNotTakenForALockedOne) {
     const fs::path real = folders.root() / "elsewhere" / "library.db";
     fs::create_directories(real.parent_path());
-    makeDatabase(real, kDefaultDatabaseKey, "CREATE TABLE tblCategories (CatID, Name);");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(real, kDefaultDatabaseKey,
+                                         "CREATE TABLE tblCategories (CatID, Name);"));
+    // Throws when the link cannot be made, which ends the test too.
     fs::create_symlink(real, dbPath());
 
-    OpenDatabase();
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.quitRequests, 0);
     EXPECT_EQ(Count("tblCategories"), 0);
@@ -356,8 +376,11 @@
 // SQLite's not-a-database message with a Stop icon and quits. Afterwards the file is unchanged and
 // is the only entry in the folder.
 TEST_P(ForeignFileTest, FailsAtConnectReportsOnFirstUseAndStaysUnchanged) {
-    GetParam().make(dbPath());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dbPath()));
     const std::string before = fileBytes(dbPath());
+    // Empty also when fileBytes could not read the file; DBInit would then not meet the foreign
+    // content that this test is about.
+    ASSERT_FALSE(before.empty()) << "the case left no content at " << dbPath();
 
     DBInit();
     EXPECT_TRUE(dialogs.shown.empty()) << "DBInit stops silently";
@@ -387,8 +410,7 @@
                                                                std::string bytes(8192, '\0');
                                                                for (char& c : bytes)
                                                                    c = static_cast<char>(random());
-                                                               std::ofstream(path, std::ios::binary)
-                                                                   << bytes;
+                                                               writeFile(path, bytes);
                                                            }},
                                            ForeignFileCase{
                                                "DatabaseWithAnotherKey",
@@ -416,8 +438,10 @@
 // A file of 4096 'x' bytes makes DBInit fail, so each operation meets the broken connection on
 // first use. The clipboard text must stay "before" whether or not the operation quits.
 TEST_P(FirstUseTest, ReportsTheDatabaseMessage) {
-    std::ofstream(dbPath(), std::ios::binary) << std::string(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(dbPath(), std::string(4096, 'x')));
     DBInit();
+    // With a working connection the operation would have nothing to report.
+    ASSERT_FALSE(db().IsConnected()) << "the file must not open as a database";
     clipboard.SetText("before");
     if (GetParam().quits) {
         EXPECT_THROW(GetParam().run(), platform::QuitRequested);
@@ -467,7 +491,7 @@
 // already holds a conflicting object. The failure shows one Stop dialog with SQLite's report, then
 // the file is deleted and the code quits.
 TEST_P(SchemaFailureTest, ReportsDeletesTheFileAndQuits) {
-    makeDatabase(dbPath(), kDefaultDatabaseKey, GetParam().existing);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(dbPath(), kDefaultDatabaseKey, GetParam().existing));
     ZorvikDB = std::make_unique<SQLiteDatabase>();
     ZorvikDB->SetDatabaseFile(dbPath());
     ZorvikDB->SetEncryptionKey(kDefaultDatabaseKey);
